The colour switch tests cover a single switch and a second colour seed eaten while a switch is still running. They do not cover a colour seed eaten after an earlier switch has run out. A level can hold several colour seeds, so the same bad seeds should turn good, count and turn back again, with the progress and the HUD bar running from full once more. Please cover that case. The tests also prepare colour seeds by hand, changing the type and correcting the good seed count separately, which is easy to get half right. Make that preparation one consistent step.

The colour switch borrows the bad seeds for a while: they become good, they raise goodSeedCounter, and at the end both effects are undone. The test with the second colour seed eats it while the first switch is still running and checks that the bad seeds come back with a count of before - 2. That exercises the prolonging of a switch. It says nothing about whether a switch leaves the level in a state from which another can start.

That gap matters because a switch depends on state that outlives it. Level keeps colorSwitchTimer, the badSeeds list and a sequence handle. If a later change emptied badSeeds at the end of a switch, or treated an old handle as a running one, the first switch would still look right. The second would convert nothing or only touch the timer. Checking the state after a single switch cannot reliably expose this, so the case needs two complete switches in the same attempt.

I want both rounds to go through identical checks, so a loop over the two colour seeds suits this better than two copied blocks. Each round places one colour seed at the beak, pecks it, checks the switched state, checks the halfway point and then checks the state after the end. A SCOPED_TRACE naming the first or second switch makes a failure readable, since the same expectation runs twice. I considered extending the existing test for the prolonged switch, but its timing is already delicate, and a failure there would no longer say which of the two behaviours broke.

The numbers follow from the set-up. Cob(16) gives 16 good seeds, three become bad and two become colour seeds, so goodSeedCounter is 11 before the first peck. During the first switch it should be 14, and after the end 11 again. The second round must give the same 14 and 11. If the bad seeds were not converted again, the second round would stay at 11 and fail the before + 3 check. If the first round failed to take its three seeds back, its closing check would already report 14 instead of 11.

For the timing I reuse what the first test in the file relies on. The switch lasts 3 seconds, which is 180 frames at the fixture's step of one sixtieth of a second. After 90 frames the progress is about 0.5, and another 95 frames take it safely past the end. Checking color->fillAmount at the halfway point in both rounds also shows that the HUD follows the new switch and does not keep the empty bar of the old one.

The new case would be another place that prepares colour seeds by hand. Today each test calls InitType(Type::Color) and then lowers goodSeedCounter on its own, either by one or, for two seeds, with a separate subtraction of 2. Forgetting the second half leaves the count too high without any obvious sign in the set-up. MakeBad already pairs the type change with the count for bad seeds, so a matching MakeColour beside it is the natural form. It returns the seed, because the tests need it for Arrange.

Moving the existing tests onto MakeColour must not shift their expectations. In the win test, Cob(6) with two bad seeds and one colour seed still starts with a count of 3. In the test for the prolonged switch, before is still taken ahead of the colour seeds, so it is 13 and the count drops to 11 afterwards, exactly as with the subtraction of 2. The first test likewise keeps reading before ahead of the conversion, so its count is still one lower once the colour seed is prepared.

I leave a few things out of the new case on purpose. No switched seed is eaten in it, because the test for the prolonged switch already covers that, and a longer run could probably bring a worm into an eaten hole. I also take before after both colour seeds exist, so the same value holds in both rounds. With 11 good seeds left after each switch, the attempt cannot be won between the rounds.

@@ -5,6 +5,14 @@
 using State = Seed::SeedState;
 
 namespace {
+// Turns the laid-out good seed at `index` into a colour seed, which does not count as good.
+Seed& MakeColour(Level& fruit, size_t index) {
+    Seed& seed = *fruit.seeds.at(index);
+    seed.InitType(Type::Color);
+    --fruit.goodSeedCounter;
+    return seed;
+}
+
 // Turns `count` of the laid-out good seeds (from index `first`) into the fruit's bad seeds.
 void MakeBad(Level& fruit, size_t first, size_t count) {
     for (size_t i = first; i < first + count; ++i) {
@@ -22,9 +30,7 @@
     MakeBad(Fruit(), 0, 4);
     Fruit().seeds[0]->seedState = State::Eaten;
     const int before = Fruit().goodSeedCounter;
-    Seed& colour = SeedAt(8);
-    colour.InitType(Type::Color);
-    --Fruit().goodSeedCounter;
+    Seed& colour = MakeColour(Fruit(), 8);
     Arrange({{&colour, 0}});
     PressSpace();
     EXPECT_EQ(Fruit().goodSeedCounter, before - 1 + 3);
@@ -46,9 +52,7 @@
 TEST_F(LevelFixture, WinDuringAColourSwitchComesAtItsEnd) {
     Start(Cob(6));
     MakeBad(Fruit(), 0, 2);
-    Seed& colour = SeedAt(2);
-    colour.InitType(Type::Color);
-    --Fruit().goodSeedCounter;
+    Seed& colour = MakeColour(Fruit(), 2);
     Arrange({{&colour, 0}});
     PressSpace();
     // The last good seeds go while the bad ones are switched and still count.
@@ -72,10 +76,8 @@
     Start(Cob(16));
     MakeBad(Fruit(), 0, 3);
     const int before = Fruit().goodSeedCounter;
-    Seed& first = SeedAt(8);
-    Seed& second = SeedAt(12);
-    for (Seed* s : {&first, &second}) s->InitType(Type::Color);
-    Fruit().goodSeedCounter -= 2;
+    Seed& first = MakeColour(Fruit(), 8);
+    Seed& second = MakeColour(Fruit(), 12);
     Arrange({{&first, 0}});
     PressSpace();
     Arrange({{&SeedAt(1), 0}});
@@ -90,3 +92,27 @@
     EXPECT_EQ(SeedAt(0).seedType, Type::Bad);
     EXPECT_EQ(Fruit().goodSeedCounter, before - 2) << "two bad seeds back, none counted twice";
 }
+
+// A colour seed eaten after a switch has ended starts a full new one over the same bad seeds.
+TEST_F(LevelFixture, ColourSeedAfterAnEndedSwitchStartsANewOne) {
+    Start(Cob(16));
+    MakeBad(Fruit(), 0, 3);
+    Seed& first = MakeColour(Fruit(), 8);
+    Seed& second = MakeColour(Fruit(), 12);
+    const int before = Fruit().goodSeedCounter;
+    for (Seed* colour : {&first, &second}) {
+        SCOPED_TRACE(colour == &first ? "first switch" : "second switch");
+        Arrange({{colour, 0}});
+        PressSpace();
+        EXPECT_NEAR(Fruit().GetColorSwichProgress(), 1, 0.01f);
+        EXPECT_EQ(Fruit().goodSeedCounter, before + 3);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(SeedAt(i).seedType, Type::Good) << i;
+        Frames(90);
+        EXPECT_NEAR(Fruit().GetColorSwichProgress(), 0.5f, 0.02f);
+        EXPECT_NEAR(HudOf().color->fillAmount, 0.5f, 0.02f);
+        Frames(95);
+        EXPECT_EQ(Fruit().GetColorSwichProgress(), 0);
+        EXPECT_EQ(Fruit().goodSeedCounter, before);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(SeedAt(i).seedType, Type::Bad) << i;
+    }
+}
